In the module editor window the keyboard gets around poorly. Up and Down do nothing in the boxes that name the inputs, outputs and flags. On the bar, the help panel explains an entry only when the pointer is over it, so someone tabbing there reads nothing about it.

Up and Down should move to the neighbouring usable name box, card box or bar entry, and Page Up and Page Down to the first and last. With help on, the panel should describe the bar entry reached by these keys or Tab, and "SOSTITUISCI MODULO" once the replacement panel closes.

The window's event filter already sees whatever arrives at the name boxes. For `text2_[k]` and `text1_[box]` it acts on `FocusIn` and `MouseButtonDblClick`, and for anything else it returns false. An arrow key therefore goes on to the line edit, which has a single line and probably no use for Up or Down. Someone naming a column of points has to press Tab through whatever stands between two boxes.

The help has a similar gap. The help words are set in `Image1_MouseMove`, so they depend on the pointer. `focusNextPrevChild` hands an ordinary Tab to `QWidget` and returns, without checking whether the keyboard has landed on a bar entry. With the help on, a keyboard user sees the words of whichever entry the pointer last touched.

Both gaps concern the same thing, which is moving through this window without the mouse, so I treat them together. The controls are held in arrays numbered from 1, and that number is all I need to find a neighbour. One small lookup gives the number of a control in its array, or 0 when it is not there. One step function then walks the array in a direction until it meets a control that can take the keyboard.

What counts as able to take the keyboard should match Tab. `tabWithin` already tests for this: visible, enabled, and with a focus policy that includes `Qt::TabFocus`. I move that test into a helper, `takesKeyboard`, and use it in both places, so an arrow key does not reach a control that Tab would pass by. `tabWithin` keeps its own check that the control lies inside the panel.

Visibility also spares me a special case for the flags. `text1_` holds outputs 1 to 8 followed by the flag boxes up to 24 in one array. The flag panel hides the point panels while it is open, so the two groups should not be on screen together. Walking the whole array and skipping hidden boxes then keeps the keyboard within the group in use. It still has to be checked that the flag boxes really are children of the flag panel.

At the end of a column the keyboard stays where it is. `tabWithin` goes round its panel, but that suits Tab in a panel that must not be left. Here a held Down key would jump from the last box back to the first, and the person would lose their place. The key still counts as taken at the end, so it does not travel on to a parent. Page Up and Page Down give the quick way to either end, which is useful with sixteen flags.

The keys count only when pressed without Shift, Ctrl, Alt or Meta. I mask out `Qt::KeypadModifier` first, because arrows from the number pad carry it and should behave like the others. Left, Right, Home and End stay with the line edit, since they move the caret through a name.

As a first example, take inputs 1, 2 and 4 shown, with the keyboard in `text2_[1]`. Today Down makes the filter return false and the keyboard stays in box 1. With the new lines Down goes to `text2_[2]`. A second Down skips the hidden third box and reaches `text2_[4]`, and a third leaves it there. The move uses `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the name is selected as after a Tab. The box reached also receives its `FocusIn`, so `editor_.nameFocused` runs as usual.

The card boxes need some care because `cardBoxKeyPressed` already has first say on their keys. I keep that order: only a key it does not take is tried as a column key. Whatever it does with a code being typed is therefore unchanged. Leaving a box with half a code in it by an arrow key should be no different from leaving it by Tab.

For the bar I use `keyPressEvent` rather than the filter. I have no sign that the filter is installed on the entries, and a key that a `PictureButton` does not use should reach the window through its parents. That class takes Space and Enter, and probably ignores arrows, which is worth confirming. Escape is still handled first. As a second example, take a module not yet in the project: `Delete` (2) and `Replace` (3) are greyed, so Down from `Save` (1) lands on `Options` (4), provided that entry is shown. Today the same key falls through to `QWidget::keyPressEvent`.

I considered calling `Image1_MouseMove` for the entry the keyboard reaches, since it already shows the help. It also calls `lightButton`, though, and that light means the pointer is there. Clicking into a name box afterwards could leave an entry lit with nothing on it. The keyboard focus has its own frame, so I share only the help part, in a helper that `Image1_MouseMove` uses too. An entry without help text still leaves the panel's words alone, and nothing is shown when `AIUTO_ATTIVO` is 0.

In `Image1_MouseMove` the help panel's visibility currently depends on `frame5_` being hidden. The function has already returned by then if `panelOpen_` is set, and `closeReplacement` clears `panelOpen_` only after hiding `frame5_`. Opening the replacement presumably sets the flag as well, so showing the panel outright comes to the same result. The old expression also implies that the two panels do not share the screen. After a replacement is cancelled, then, the help panel would stay away until the pointer next crossed the bar. `closeReplacement` puts the keyboard on the `Replace` entry, so I show that entry's help right there.

The class declaration stays as it is, which is why the new pieces are free functions in the unnamed namespace that take the arrays and widgets as arguments. Templates over the array size cover `text1_`, which is longer than the others, and the `PictureButton` array of the bar. Replacing the two loops in the filter with lookups leaves the double-click tests and the focus handling exactly as they are, and each branch still returns false for events it does not use.

Tests should show the window and pin down a few things. Down and Up should skip a hidden or greyed control and stop at the ends. Page Up and Page Down should reach the first and last usable control. An arrow with Shift held should leave the focus alone. With help on, `label10_` should carry the text of the bar entry reached by Tab or Down, and the help panel should be back after the replacement panel is cancelled. With help off, the same moves should leave the help panel hidden.

@@ -1,4 +1,5 @@
-// The module editor window: the bar, the name boxes, the replacement and flag panels, closing.
+// The module editor window: the bar, the name boxes, the keys that lead from one to the next, the
+// replacement and flag panels, closing.
 #include "common/scaling.h"
 #include "common/state/program_state.h"
 #include "common/ui/focus_return.h"
@@ -22,11 +23,17 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quendel {
 
 namespace {
+
+// Whether Tab would stop at `control` now: in sight, not greyed, and one that Tab reaches.
+bool takesKeyboard(const QWidget& control) {
+    return control.isVisible() && control.isEnabled() && (control.focusPolicy() & Qt::TabFocus);
+}
 
 // Gives the keyboard to the control after (or before) the one that has it among those of `panel`
 // that Tab stops at, going round the panel; to its first (or last) one when the keyboard is outside
@@ -35,8 +42,7 @@
     QList<QWidget*> stops;
     QWidget* window = panel.window();
     for (QWidget* control = window->nextInFocusChain(); control != window; control = control->nextInFocusChain()) {
-        if (panel.isAncestorOf(control) && control->isVisible() && control->isEnabled() &&
-            (control->focusPolicy() & Qt::TabFocus)) {
+        if (panel.isAncestorOf(control) && takesKeyboard(*control)) {
             stops.append(control);
         }
     }
@@ -47,6 +53,77 @@
     const qsizetype count = stops.size();
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
     stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The number of `control` in `controls`, a control array numbered from 1; 0 when it is none of them.
+template <typename Control, std::size_t size>
+int numberOf(const std::array<Control*, size>& controls, const QObject* control) {
+    if (control == nullptr) {
+        return 0;
+    }
+    for (int k = 1; k < static_cast<int>(size); ++k) {
+        if (controls[k] == control) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Gives the keyboard to the nearest control of `column` after (or before) number `from` that takes
+// it, as Tab would: one out of sight or greyed is passed by. With none that way the keyboard stays
+// where it is.
+template <typename Control, std::size_t size>
+void stepFrom(const std::array<Control*, size>& column, int from, bool next) {
+    const int step = next ? 1 : -1;
+    for (int k = from + step; k >= 1 && k < static_cast<int>(size); k += step) {
+        if (column[k] != nullptr && takesKeyboard(*column[k])) {
+            column[k]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// A key pressed in control `from` of `column`, controls that stand one under the other: Up and Down
+// lead to the one above and below, Page Up and Page Down to the first and the last. True when the key
+// is one of these, also at the end of the column, where it leads nowhere.
+template <typename Control, std::size_t size>
+bool columnKeyTaken(const QKeyEvent& key, const std::array<Control*, size>& column, int from) {
+    // The arrows of the number pad lead the same way.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        stepFrom(column, from, false);
+        return true;
+    case Qt::Key_Down:
+        stepFrom(column, from, true);
+        return true;
+    case Qt::Key_PageUp:
+        stepFrom(column, 0, true);
+        return true;
+    case Qt::Key_PageDown:
+        stepFrom(column, static_cast<int>(size), false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While the help is on, shows in the help panel what bar entry `entry` does, the one the pointer or
+// the keyboard has come to (0: none, and nothing changes). An entry without a help text of its own
+// leaves the words there as they are.
+void showEntryHelp(const ModuleEditor& editor, const ProgramState& state, int entry, QWidget& helpPanel,
+                   QLabel& words) {
+    if (entry == 0 || state.interface.AIUTO_ATTIVO == 0) {
+        return;
+    }
+    helpPanel.show();
+    const QString help = editor.buttonHelp(entry);
+    if (!help.isEmpty()) {
+        words.setText(help);
+    }
 }
 
 } // namespace
@@ -147,14 +224,7 @@
         return;
     }
     lightButton(index);
-    if (services_.state.interface.AIUTO_ATTIVO == 0) {
-        return;
-    }
-    frame4_->setVisible(!frame5_->isVisible());
-    const QString help = editor_.buttonHelp(index);
-    if (!help.isEmpty()) {
-        label10_->setText(help);
-    }
+    showEntryHelp(editor_, services_.state, index, *frame4_, *label10_);
 }
 
 void MODULI::toggleHelp() {
@@ -178,12 +248,14 @@
     if (watched == slider1_ && event->type() == QEvent::KeyPress) {
         return sliderKeyPressed(*static_cast<QKeyEvent*>(event));
     }
-    for (int k = 1; k <= ModuleEditor::inputCount; ++k) {
-        if (watched == text9_[k] && event->type() == QEvent::KeyPress) {
-            return cardBoxKeyPressed(k, *static_cast<QKeyEvent*>(event));
-        }
-        if (watched != text2_[k]) {
-            continue;
+    if (const int k = numberOf(text9_, watched); k != 0 && event->type() == QEvent::KeyPress) {
+        // The code being typed comes first; a key it has no use for may lead to another card box.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        return cardBoxKeyPressed(k, key) || columnKeyTaken(key, text9_, k);
+    }
+    if (const int k = numberOf(text2_, watched); k != 0) {
+        if (event->type() == QEvent::KeyPress) {
+            return columnKeyTaken(*static_cast<QKeyEvent*>(event), text2_, k);
         }
         if (event->type() == QEvent::FocusIn) {
             editor_.nameFocused(text2_[k]->text());
@@ -193,9 +265,11 @@
         }
         return false;
     }
-    for (int box = 1; box <= ModuleEditor::outputBoxCount; ++box) {
-        if (watched != text1_[box]) {
-            continue;
+    if (const int box = numberOf(text1_, watched); box != 0) {
+        if (event->type() == QEvent::KeyPress) {
+            // The outputs and the flags share the array but not the screen: the boxes out of sight
+            // are passed by, so the keyboard stays among those of the panel it is in.
+            return columnKeyTaken(*static_cast<QKeyEvent*>(event), text1_, box);
         }
         if (event->type() == QEvent::FocusIn) {
             editor_.nameFocused(text1_[box]->text());
@@ -258,6 +332,8 @@
     showPointPanels();
     panelOpen_ = false;
     image1_[ModuleEditor::Replace]->setFocus(Qt::OtherFocusReason);
+    // The help panel, which made room for the replacement, is back with the words of that entry.
+    showEntryHelp(editor_, services_.state, ModuleEditor::Replace, *frame4_, *label10_);
 }
 
 bool MODULI::focusNextPrevChild(bool next) {
@@ -267,7 +343,12 @@
         tabWithin(*frame5_, next);
         return true;
     }
-    return QWidget::focusNextPrevChild(next);
+    const bool moved = QWidget::focusNextPrevChild(next);
+    if (moved) {
+        // On the bar the help follows the keyboard as it follows the pointer.
+        showEntryHelp(editor_, services_.state, numberOf(image1_, focusWidget()), *frame4_, *label10_);
+    }
+    return moved;
 }
 
 void MODULI::Text3_Enter() {
@@ -401,6 +482,13 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && leaveOpenPanel()) {
         return;
     }
+    // A key the bar's entry with the keyboard had no use for: it may lead to another entry, whose help
+    // is then shown. The entry is not lit, which stays the sign of the pointer.
+    const int entry = numberOf(image1_, focusWidget());
+    if (entry != 0 && columnKeyTaken(*event, image1_, entry)) {
+        showEntryHelp(editor_, services_.state, numberOf(image1_, focusWidget()), *frame4_, *label10_);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
